When SQLite refuses something while the demo company is generated, the failure can vanish or say too little. A value that SQLite will not bind is ignored, so a row can go in without it. SumOf returns 0 for SQL that fails, exactly as for an empty sum, so wrong figures go unnoticed. A refused row names its table but not the row. Both silent cases should raise DatabaseError with SQLite's reason and the SQL. The refused-row message should keep its present wording and add the row's number and values. Empty and Null sums must still give 0.

Three of the points here where SQLite can say no matter for this, and they are treated differently. Cell::Bind calls the sqlite3_bind function that suits the value, but every operator() in Binder returns void, so the result code is dropped. DemoTable::Insert checks the step and throws, but its message holds only the table and SQLite's reason. SumOf tests for success and otherwise falls through to its initial value of 0. Its own comment admits that an error reads the same as an empty sum.

The ignored bind matters most because it changes data. sqlite3_bind_text can refuse a text with SQLITE_TOOBIG when it is over the connection's length limit, or with SQLITE_NOMEM. The parameter is then left Null and Insert still steps the statement. If the column accepts Null, the row goes in without its text and rows_ goes up by one. If the column does not accept Null, the step fails with a NOT NULL complaint that points away from the real cause.

SumOf is the other silent case. Its results feed the stock and tax parts of the generator, so a misspelt column there probably becomes a posting of zero or a missing adjustment, and nobody is told. The header promises 0 for no number, which fits an empty sum and says nothing about SQL that fails. I therefore read a throw on failure as agreeing with the declared contract.

For the binds, I make every Binder operator return the sqlite3_bind result and let Cell::Bind compare the visited result with SQLITE_OK. Bind is declared void in the header and that has to stay, so throwing from it is the natural way out. It has only a statement and an index, but that is enough: sqlite3_sql gives the INSERT with its table and columns, and the index is the position within them. sqlite3_db_handle gives the connection for the reason text. Throwing inside Bind also means that Insert never reaches sqlite3_step with a half-bound row.

For a refused row, I want the values, because a constraint message alone does not tell which of many generated rows is wrong. DemoTable does not keep its cells, and walking the initializer list again would need a second visitor that formats each type. SQLite already does this: sqlite3_expanded_sql returns the statement with its bound values in place. Insert resets before it throws, but sqlite3_reset leaves bindings alone, so the expansion still works at that point. It returns null when it cannot allocate or the result is too long, and then I fall back to the plain SQL. The string it returns has to be released with sqlite3_free.

The row number comes from rows_ + 1, since rows_ counts only rows that were written. If a caller catches the error and carries on, the next attempt bears the same number, which is right for a count of position in the table. I keep the existing text of the message as it stands and put the new detail in parentheses after SQLite's reason, so anything that matches on the present wording still finds it. I copy the reason before asking for the expansion, so no later SQLite call can disturb it.

Take a table sites with columns id and name, where id is the primary key, and a third Insert of "BR1" and "North" that repeats an id. Today the message is "demo company: cannot write a row of sites: UNIQUE constraint failed: sites.id". With the change, it goes on with " (row 3: INSERT INTO sites (id, name) VALUES ('BR1', 'North'))". The duplicate can be looked up from that directly.

In SumOf, I keep the return code of the prepare and then of the step, and accept only SQLITE_ROW and SQLITE_DONE. For "SELECT SUM(Amout) FROM gl", with the column misspelt, the function returns 0 today; afterwards it throws with the "no such column" reason and the query. A SUM that overflows fails in the step rather than the prepare, and it also stops being 0. A query with no row ends in SQLITE_DONE and still gives 0, and a Null result still gives 0 through sqlite3_column_int64. The statement has to be finalized on the failing path too, so I copy the reason, finalize, and only then throw.

One edge follows from that strictness. SQL text that holds no statement at all prepares successfully to a null statement, and stepping it gives SQLITE_MISUSE. Today that is 0 and afterwards it throws. An empty query is a mistake in the caller, so I accept the difference.

The command line prints errors as one-line messages, and both a cell's text and a query may contain line breaks. I turn each carriage return and newline into a space before the text joins the message. The bind message needs no such step, because it shows the unexpanded INSERT, with marks instead of values.

Tests should pin the bind case by lowering the limit with sqlite3_limit after the DemoTable is built. With a limit of 8 bytes, "Head office" as the second cell must throw DatabaseError naming value 2, leave the table empty and leave Rows() at 0. A following Insert with a short text should succeed, since every cell is bound afresh. A duplicate key should check for the old wording, the row number and the values. SumOf needs a misspelt column that throws, and an empty table and a Null that each give 0.

@@ -2,7 +2,9 @@
  * Writes demo rows through SQLite. Each DemoTable prepares one INSERT for its columns once, and
  * each Insert binds a brace list of Cells in column order, steps the statement and resets it. Cell
  * keeps one value in a variant, and Bind picks the matching sqlite3_bind call for it. Execute runs
- * statements that write rather than insert rows, and SumOf reads one integer back.
+ * statements that write rather than insert rows, and SumOf reads one integer back. A value, row or
+ * sum that SQLite refuses throws DatabaseError with SQLite's reason and the SQL at fault; for a
+ * refused row that SQL shows the values the row carried.
  */
 #include "platform/demo/DemoTable.h"
 
@@ -16,18 +18,22 @@
   struct Binder {
     sqlite3_stmt* stmt;
     int index;
-    void operator()(std::monostate) const { sqlite3_bind_null(stmt, index); }
-    void operator()(std::int64_t v) const { sqlite3_bind_int64(stmt, index, v); }
-    void operator()(double v) const { sqlite3_bind_double(stmt, index, v); }
-    void operator()(std::string_view v) const {
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
+    int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
+    int operator()(std::string_view v) const {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
-      sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    void operator()(const std::string& v) const {
-      sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int operator()(const std::string& v) const {
+      return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
   };
-  std::visit(Binder{stmt, index}, value_);
+  if (std::visit(Binder{stmt, index}, value_) != SQLITE_OK) {
+    // The SQL names the table and its columns, so the position is enough to find the value.
+    throw DatabaseError("demo company: cannot bind value " + std::to_string(index) + " of " +
+                        sqlite3_sql(stmt) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
 }
 
 Cell OrNull(std::string_view text) { return text.empty() ? Cell(Cell::Null{}) : Cell(text); }
@@ -57,11 +63,34 @@
 
 DemoTable::~DemoTable() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// `text` with its line breaks as spaces: the command line prints an error as one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The INSERT of `stmt` with its bound values in place of the marks, or with the marks when SQLite
+// cannot expand it.
+std::string BoundRow(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (expanded == nullptr) return sqlite3_sql(stmt);
+  std::string text = OneLine(expanded);
+  sqlite3_free(expanded);
+  return text;
+}
+
+}  // namespace
+
 void DemoTable::Insert(std::initializer_list<Cell> cells) {
   // Checked before any bind, so a short row binds nothing.
   if (static_cast<int>(cells.size()) != columns_) {
     throw std::logic_error("demo company: " + table_ + " row with the wrong number of cells");
   }
+  // A bind that fails throws before the step, so the row is not written without its value.
   int index = 1;
   for (const Cell& cell : cells) cell.Bind(stmt_, index++);
   int rc = sqlite3_step(stmt_);
@@ -69,8 +98,10 @@
   // rows written.
   sqlite3_reset(stmt_);
   if (rc != SQLITE_DONE) {
-    throw DatabaseError("demo company: cannot write a row of " + table_ + ": " +
-                        sqlite3_errmsg(db_));
+    // The reset keeps the bindings, so the statement can still show the values of this row.
+    const std::string reason = sqlite3_errmsg(db_);
+    throw DatabaseError("demo company: cannot write a row of " + table_ + ": " + reason +
+                        " (row " + std::to_string(rows_ + 1) + ": " + BoundRow(stmt_) + ")");
   }
   ++rows_;
 }
@@ -88,13 +119,16 @@
 std::int64_t SumOf(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::int64_t value = 0;
-  // A failed prepare, no row, or a Null value all give 0, so an error reads the same as an empty
-  // sum.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // No row and a Null value both give 0, the sum over nothing; a failure throws instead.
+  if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  // Copied before the finalize, while the connection still holds the error of this query.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw DatabaseError("demo company: cannot read a sum: " + reason + " (" + OneLine(sql) + ")");
   }
-  sqlite3_finalize(stmt);
   return value;
 }
 
